The container tests mostly follow a set, a multimap or a cache through its first fill, and leave open what holds once the content changes. Please cover these later stages: taking an item out of a set by its other form and adding it again, loading a set after a failed load, changing a partial multimap, replacing or removing a multimap key while a caller holds its set, and emptying the multimap. For the cache, cover a second trim, reads before a trim, writes to missing keys and a repeated Create. Program behaviour must stay as it is.

The weakness I want to address is that these tests check containers mainly while they are being filled for the first time. The clearest example is the trim table for CMemoMap. With limit 50, its largest number of Adds is 51, so it sees one trim and one Add after it. A cache spends most of its life after the first trim, and that is where an error in the record would show.

Take a cache that trims its entries correctly but forgets its whole record at that moment. With limit 50 and 50 Adds it holds 5 entries, and with 51 Adds it holds 6, so it passes the present table. The right behaviour is that the 5 kept entries stay on record. Then 45 more Adds fill the record again, and the 95th Add must leave 5 entries. The faulty cache would have only 45 Adds on record at that point and would hold 50 entries.

I therefore extend the table instead of writing a separate loop. The loop already takes the limit, the number of Adds and the number kept from each case, so a second trim needs only new rows. For limit 50, I use 94 Adds, which leave 49, and 95 Adds, which leave 5. The first row is the last state before the second trim, and the second row is the trim itself, so together they fix the exact Add at which it happens.

The same pair for limit 5 is 8 and 9 Adds. The first trim leaves one entry on record, so four more Adds reach the limit again: 8 Adds leave 4 entries and 9 leave 1. I also add limits 19 and 20, because the rule rounds the tenth down. Limit 19 must keep 1 entry and limit 20 must keep 2. Rounding to the nearest whole number would give 2 for limit 19, although the existing limit of 15 already speaks against rounding up.

The cache header says that reading an entry does not make it newer. That deserves its own test, because a cache that refreshes on reads is a common design and an easy mistake to introduce. With limit 20, I read key 1 after each of the first 19 Adds and then add key 20. Only 19 and 20 may remain. If reads counted as use, key 1 could survive the trim, or the reads could trigger a trim too early, and either result fails the test.

The header also says that a write to a missing key is neither added nor recorded. Checking that the key does not exist proves only the first half. So with limit 3, I write five times to a missing key and then add "a" and "b". Both must still be there, because the record holds two Adds. The third Add, "c", then trims the cache, which shows that the limit is in force and that the two survivors were not there merely because trimming had stopped.

Create is documented to start afresh when the cache is already in use. I fill a cache of limit 5 with four Adds and call Create with limit 3. The old key 4 must be gone, and keys 5 and 6 must both stay, since the four earlier Adds no longer count. Key 7 is the third Add under the new limit, so it drops 5. This distinguishes a full restart from one that clears the values but keeps the old record or the old limit.

There is one case that I deliberately leave out of the cache tests. When a key is added early and again shortly before a trim, its record has both an old and a new entry. The header says that a repeated Add is recorded again, but I do not find it clear enough what the trim does with such a key. An expectation there would be a guess, so my new cases use distinct keys wherever a trim happens.

For CSet, the existing check shows that the text added first is the one handed out. The counterpart is removal. The text "10" and the number 10 are one item, so Remove with the number must take out the text. If I then add the number first and the text second, the set must hand out a number. That catches a removal that compares types, and also one that leaves the old form behind in the storage.

The test of a missing resource entry stops once the report has been checked. Nothing there shows that the set is still usable afterwards. I add an item and load entry 3002, which holds two names. The count must be 2 and the added item must be gone, so a good load after a bad one replaces the content as usual. I keep this in the same test, because the failed load is the state it has to start from.

In the multimap test, the comment says that adding through one map would show in the other, but the line below it compares only the two set pointers. I turn the statement into a check by adding "y" through the partial map and looking for it in the full map. The opposite side matters too: the maps themselves are separate. Adding "z" to the partial map, or removing "k" from it, must leave the keys of the full map alone.

The check of setItem with a missing key says nothing about an existing key. Here I hold the first set, put another one in its place and then Add through the map. The new value must land in the replacement, which then has 2 items, while the held set keeps its single "x". An implementation that copied items into the stored set would still pass a simple count, so I compare the set object itself as well.

Removing a key raises a similar question. A caller may still hold the shared set, so its content must survive, and a later Add to the same key must start with a new set that lacks "x". In the same test I empty the map and check that Items gives Empty and that subMap gives no map even when asked for real keys. The header states both, and callers probably rely on nullptr there. I do not assert what RemoveAll does to a held set, because the header does not say.

All of this stays in the tests, since the expected results follow from what the container headers promise, and no container needs to change. I also considered random sequences checked against a simple model, but small cases with fixed values show more directly which rule is broken. The opening comment and the comment above the trim table should mention the new ground, so that the numbers 94 and 95 are not a puzzle for the next reader.

@@ -3,7 +3,8 @@
  * and keys are matched as in the maps, so a text and a number that read alike are one, and the
  * form added first stays. The multimap hands out its sets as shared objects, so a change made
  * through a returned set is seen in the map as well. The cache needs Create with a limit before
- * use, and repeated Adds count towards that limit too.
+ * use, and repeated Adds count towards that limit too. The later life of each container is checked
+ * as well: removal and refilling, sets still held by a caller, a second trim and a second Create.
  */
 #include "ReportRecorder.h"
 
@@ -27,6 +28,22 @@
     ASSERT_EQ(items.size(), 1);
     // A lookup by the number 10 succeeds, but what comes out is the text that was added first.
     EXPECT_TRUE(GVariant::isText(items.first()));
+}
+
+// Remove matches items as Exists does, so the number takes out the text. After that the number is
+// the form added first, and the text that follows does not replace it.
+TEST(CSet, RemovalByTheOtherFormMakesRoomForIt)
+{
+    CSet set;
+    set.Add(QStringLiteral("10"));
+    set.Remove(10);
+    EXPECT_FALSE(set.Exists(QStringLiteral("10")));
+    EXPECT_TRUE(set.IsSetEmpty());
+    set.Add(10);
+    set.Add(QStringLiteral("10"));
+    const QVariantList items = set.AsCollection();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(GVariant::isNumber(items.first()));
 }
 
 TEST(CSet, EmptySetAndUnion)
@@ -75,6 +92,11 @@
     EXPECT_TRUE(set.IsSetEmpty());
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("GString"),
                                    QStringLiteral("rcString with ResId = 999999")));
+    // The set stays usable, and a good load after the failed one replaces the content as usual.
+    set.Add(2);
+    set.loadFromRes(3002);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_FALSE(set.Exists(2));
 }
 
 TEST(CMultiMap, GroupsValuesInSharedSets)
@@ -97,9 +119,16 @@
     const auto sub = multi.subMap(QVariant(QVariantList{QStringLiteral("k"), QStringLiteral("z")}));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Count(), 1);
-    // The partial map holds the same set object and no copy, so adding through one map would show
-    // in the other.
+    // The partial map holds the same set object and no copy, so adding through one map shows in the
+    // other.
     EXPECT_EQ(sub->Item(QStringLiteral("k")), multi.Item(QStringLiteral("k")));
+    sub->Add(QStringLiteral("k"), QStringLiteral("y"));
+    EXPECT_TRUE(multi.Item(QStringLiteral("k"))->Exists(QStringLiteral("y")));
+    // Only the sets are shared. The keys of the two maps are separate.
+    sub->Add(QStringLiteral("z"), 1);
+    EXPECT_FALSE(multi.Exists(QStringLiteral("z")));
+    sub->Remove(QStringLiteral("k"));
+    EXPECT_TRUE(multi.Exists(QStringLiteral("k")));
     EXPECT_EQ(multi.subMap(GVariant::Empty()), nullptr);
 }
 
@@ -115,6 +144,46 @@
     EXPECT_FALSE(multi.Exists(QStringLiteral("none")));
 }
 
+// The map takes over the very set it is given, and later Adds go there. The set that was replaced
+// still belongs to the caller who holds it and does not change any more.
+TEST(CMultiMap, ReplacingASetLeavesTheHeldOneAlone)
+{
+    CMultiMap multi;
+    multi.Add(QStringLiteral("k"), QStringLiteral("x"));
+    const auto held = multi.Item(QStringLiteral("k"));
+    const auto replacement = std::make_shared<CSet>();
+    replacement->Add(QStringLiteral("y"));
+    multi.setItem(QStringLiteral("k"), replacement);
+    EXPECT_EQ(multi.Count(), 1);
+    EXPECT_EQ(multi.Item(QStringLiteral("k")), replacement);
+    multi.Add(QStringLiteral("k"), QStringLiteral("z"));
+    EXPECT_EQ(replacement->Count(), 2);
+    EXPECT_EQ(held->Count(), 1);
+    EXPECT_TRUE(held->Exists(QStringLiteral("x")));
+}
+
+TEST(CMultiMap, RemovedKeyStartsAgainWithANewSet)
+{
+    CMultiMap multi;
+    multi.Add(QStringLiteral("k"), QStringLiteral("x"));
+    multi.Add(QStringLiteral("j"), 1);
+    const auto held = multi.Item(QStringLiteral("k"));
+    multi.Remove(QStringLiteral("k"));
+    EXPECT_EQ(multi.Count(), 1);
+    EXPECT_THROW(multi.Item(QStringLiteral("k")), CException);
+    multi.Add(QStringLiteral("k"), QStringLiteral("y"));
+    EXPECT_NE(multi.Item(QStringLiteral("k")), held);
+    EXPECT_FALSE(multi.Item(QStringLiteral("k"))->Exists(QStringLiteral("x")));
+    EXPECT_TRUE(held->Exists(QStringLiteral("x")));
+
+    multi.RemoveAll();
+    EXPECT_TRUE(multi.IsMapEmpty());
+    EXPECT_TRUE(GVariant::isEmpty(multi.Items()));
+    // An empty map has no partial map, whatever keys are asked for.
+    EXPECT_EQ(multi.subMap(QVariant(QVariantList{QStringLiteral("j"), QStringLiteral("k")})),
+              nullptr);
+}
+
 struct TrimCase {
     int limit;
     int adds;
@@ -123,11 +192,13 @@
 
 // When the number of Adds on record reaches the limit, the newest tenth is kept, rounded down but
 // at least one: 50 leaves 5, 15 leaves 1, and 5 also leaves 1. With 49 Adds nothing is trimmed
-// yet, and a 51st Add after the trim makes 6.
+// yet, and a 51st Add after the trim makes 6. The 5 entries kept stay on record, so the second trim
+// is 45 Adds away: 94 Adds leave 49 entries, and the 95th leaves 5 again.
 TEST(CMemoMap, KeepsTheNewestTenthWhenTheRecordReachesTheLimit)
 {
     const TrimCase cases[] = {{50, 50, 5}, {50, 49, 49}, {5, 5, 1}, {15, 15, 1}, {100, 100, 10},
-                              {500, 500, 50}, {50, 51, 6}};
+                              {500, 500, 50}, {50, 51, 6}, {50, 94, 49}, {50, 95, 5}, {5, 8, 4},
+                              {5, 9, 1}, {19, 19, 1}, {20, 20, 2}};
     for (const auto& c : cases) {
         CMemoMap memo;
         memo.Create(c.limit);
@@ -177,6 +248,57 @@
     EXPECT_FALSE(memo.Exists(QStringLiteral("x")));
 }
 
+// Age is counted from the Add. Key 1 is read after each of the first 19 Adds and is dropped all the
+// same.
+TEST(CMemoMap, ReadingDoesNotSaveAnEntryFromTheTrim)
+{
+    CMemoMap memo;
+    memo.Create(20);
+    for (int i = 1; i <= 19; ++i) {
+        memo.Add(i, i * 10);
+        EXPECT_EQ(memo.Item(1).toInt(), 10);
+    }
+    memo.Add(20, 200);
+    EXPECT_FALSE(memo.Exists(1));
+    EXPECT_FALSE(memo.Exists(18));
+    EXPECT_TRUE(memo.Exists(19));
+    EXPECT_TRUE(memo.Exists(20));
+}
+
+TEST(CMemoMap, WritesToAMissingKeyDoNotCountTowardsTheLimit)
+{
+    CMemoMap memo;
+    memo.Create(3);
+    for (int i = 0; i < 5; ++i)
+        memo.setItem(QStringLiteral("none"), i);
+    memo.Add(QStringLiteral("a"), 1);
+    memo.Add(QStringLiteral("b"), 2);
+    EXPECT_TRUE(memo.Exists(QStringLiteral("a")));
+    EXPECT_TRUE(memo.Exists(QStringLiteral("b")));
+    memo.Add(QStringLiteral("c"), 3); // the third Add, so the trim comes here
+    EXPECT_FALSE(memo.Exists(QStringLiteral("a")));
+    EXPECT_TRUE(memo.Exists(QStringLiteral("c")));
+}
+
+// The four Adds before the second Create are forgotten together with their entries, so the new limit
+// of 3 is reached by key 7 and not before.
+TEST(CMemoMap, SecondCreateStartsAfreshWithTheNewLimit)
+{
+    CMemoMap memo;
+    memo.Create(5);
+    for (int i = 1; i <= 4; ++i)
+        memo.Add(i, i * 10);
+    memo.Create(3);
+    EXPECT_FALSE(memo.Exists(4));
+    memo.Add(5, 50);
+    memo.Add(6, 60);
+    EXPECT_TRUE(memo.Exists(5));
+    EXPECT_TRUE(memo.Exists(6));
+    memo.Add(7, 70);
+    EXPECT_FALSE(memo.Exists(5));
+    EXPECT_TRUE(memo.Exists(7));
+}
+
 TEST(CMemoMap, UnusableBeforeCreate)
 {
     ReportRecorder recorder;
